The Examples section of the help only shows building a graph from a type or an inline formula, once with its own weight table. Someone who wants to pipe in a formula, partition, map onto a topology or schedule has no command to copy. Please add briefly explained examples for these uses.

Under "Examples:", `help_text()` currently gives three commands: one with `-type CT`, one with a quoted twiddle formula and one with `DHT_{4}` and `-weights costs.def`. None of them shows a formula arriving on standard input, and none uses `-parts`, `-top` or `-res`. These are the uses where several options have to be combined, so a ready command helps most there. The cause is simply that the literal is fixed text and nobody has written those examples into it.

I add four commands after the existing three, which keep their wording and order. Unlike the first three, each new command needs a short explanation, because a name like `units.res` says little by itself. I put that explanation on a deeper-indented line below the command, so commands still stand out at two blanks. A separate help topic would need another option and changes in the caller, which is too much for a few lines of text. A closing sentence says that the new commands take their weights from `weight.def` in the current directory, since none of them passes `-weights`.

For someone who wants four parts, the section offers nothing to copy today. With the new text it shows `-name p64 -parts 4 -tol 10` and names the result `p64.gph.part.4`. For a schedule, it shows `-name s16 -res units.res -glut` and names `s16.sch` and `s16.html`. These file names repeat the values in the commands, so they can drift apart when someone changes only one of them. The comment above the function therefore has to state that rule, and also that every example keeps a distinct `-name`.

The text stays inside the raw literal, so I must avoid a closing parenthesis directly followed by a double quote; the new lines contain neither character. The command-line test compares the program's output with `help_text()` itself, so that comparison follows the new text. A useful further check would pin down that the Examples section mentions `-exp -`, `-parts`, `-top` and `-res`.

@@ -18,6 +18,11 @@
 // whole names including case: "-Exp" does not reach "exp". The formulas in the examples must
 // follow the grouping rule stated in the text. Without its parentheses, the first -exp example
 // would group from the left and multiply T_{4,2}, with 4 ports, by a single DFT_{2}, with 2.
+//
+// Every example has a -name of its own, so that trying one does not overwrite the files of another
+// in the same directory. A line indented deeper than the commands explains the command above it.
+// The output files it names repeat that command's -name and, for -parts, its K, so these have to be
+// changed together. The topology and resource files in the examples are made-up names.
 std::string help_text() {
   // A raw literal keeps the backslashes of the formula language: in an ordinary string the start
   // of \times would become a tab. Line breaks and blanks are output as they stand, so "Usage"
@@ -98,6 +103,16 @@
   vexa_gl -type CT -size 8 -name ct8
   vexa_gl -exp 'T_{4,2} \times (DFT_{2} \osum DFT_{2})' -name twiddle
   vexa_gl -exp 'DHT_{4}' -name hartley -weights costs.def
+  echo 'DFT_{4}' | vexa_gl -exp - -name piped
+      read the formula from standard input
+  vexa_gl -type CT -size 64 -name p64 -parts 4 -tol 10
+      partition into 4 parts, load tolerance 10 percent: p64.gph.part.4
+  vexa_gl -type GS -size 64 -name m64 -top chip.top -sa
+      map onto the topology in chip.top, refined by simulated annealing
+  vexa_gl -type S -size 16 -name s16 -res units.res -glut
+      schedule on the units in units.res: s16.sch, and the view s16.html
+  The last four give no -weights, so they price the vertices from weight.def
+  in the current directory.
 
 Files written in the current directory (NAME may hold a directory part):
   NAME.fig   the drawing, FIG 3.2
